The view volume code writes out the same arithmetic by hand in several places. The product of a plane's normal with a vector is spelled term by term in the distance test, in the length of a plane's normal and in the box's reach. The ball test and the box test also each carry their own loop over the planes, with the same early exit. A slip in one copy would wrongly hide or keep shapes and be easy to miss. Please state each of these once, with every answer staying exactly as it is today, including for positions that are not numbers.

The sum of a plane's first three coefficients times a vector appears three times. In beyond the vector is the centre, in fromMatrices it is the normal itself, which gives the squared length, and in mayShowBox it is one column of the rotation. Each copy has its own indexing: centre uses 0, 1, 2, while rotation uses axis, 4 + axis and 8 + axis. A wrong index in one of them would still compile and would only show up as a shape that vanishes or is sent needlessly.

The second repetition is the structure of mayShow and mayShowBox. Both loop over planes, return false as soon as beyond is true for one of them, and return true at the end. They differ only in the reach they pass: the ball passes its radius for every plane, while the box computes a reach from the plane's direction, its rotation and its sides. The rule that one plane is enough to exclude a shape is therefore stated twice.

I give the product a small helper, alongNormal, which takes the plane and three components as doubles. Taking components instead of a pointer matters, because the rotation's column is not contiguous: its entries are four apart. A pointer version would need a stride argument or a temporary array just for the box. The components arrive as dReal, and they convert to double in the call just as they do today when multiplied by a double coefficient. The terms are added in the same order, and beyond still adds plane[3] last, so the arithmetic is the same expression.

For the loop I add noneBeyond, a template that takes the volume, the centre and a callable giving the reach toward a plane. An alternative is to have mayShow call mayShowBox with a cube, but a cube's reach varies with direction and a ball's does not, so the answers would change. Computing all six reaches up front and passing an array would keep the answers, but it would do work that the early exit avoids today. With a callable, the reach is computed for one plane at a time and only until a plane rules the shape out. A template parameter also avoids the indirection of std::function in a test that the scene renderer makes before sending shapes.

Take a plane (1, 0, 0, 10) and a centre at (-12, 0, 0). The distance is -2. For a ball of radius 0.5, the limit is -(0.5 * 1.001 + 1), which is -1.5005, so beyond is true and mayShow returns false. For an unrotated box with sides 4, 2, 2 the reach is 2 and the limit is -3.002, so this plane does not exclude it. Both results are the same now and afterwards, because alongNormal returns -12 for the centre and 1 for the box's first axis, and the other two axes contribute 0.

The NaN case deserves care, because beyond relies on a comparison with NaN being false. If I rewrote the test as "inside when the distance is at least the limit", a lost position would suddenly be culled. So I leave the comparison in beyond as it is, and noneBeyond only asks whether it is true. A NaN in the rotation makes the reach NaN, which also leaves the comparison false. A plane without a normal still gets length 0 from the square root and so becomes all zeros, which excludes nothing.

The signatures of the three member functions do not change, so callers need nothing new. The unit tests already exercise balls, boxes, positions that are not numbers and an all-zero projection, and they should pass unaltered. What they have to pin down is that a ball and a box just either side of the limit keep their answers, and that a rotated box uses the columns of its rotation, not the rows, since that is the easiest thing to get wrong when passing the three components.

@@ -9,12 +9,25 @@
 constexpr double kMargin = 1.0;
 constexpr double kRadiusShare = 0.001;
 
+// The dot product of the plane's normal and the vector (x, y, z).
+double alongNormal(const double* plane, double x, double y, double z) {
+  return plane[0] * x + plane[1] * y + plane[2] * z;
+}
+
 // Beyond the plane by more than the reach, and the margin: false for a NaN too, so such a
 // shape is kept.
 bool beyond(const double* plane, const dReal* centre, double reach) {
-  const double distance = plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] +
-                          plane[3];
+  const double distance = alongNormal(plane, centre[0], centre[1], centre[2]) + plane[3];
   return distance < -(reach * (1.0 + kRadiusShare) + kMargin);
+}
+
+// Whether no plane of the volume rules the shape out. reachToward(plane) is how far the shape
+// reaches from its centre toward that plane's outside.
+template <typename Reach>
+bool noneBeyond(const ViewVolume& volume, const dReal* centre, Reach reachToward) {
+  for (const auto& plane : volume.planes)
+    if (beyond(plane, centre, reachToward(plane))) return false;
+  return true;
 }
 
 }  // namespace
@@ -36,7 +49,7 @@
       double* plane = volume.planes[axis * 2 + side];
       const double sign = side == 0 ? 1.0 : -1.0;
       for (int c = 0; c < 4; ++c) plane[c] = clip[3][c] + sign * clip[axis][c];
-      const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+      const double length = std::sqrt(alongNormal(plane, plane[0], plane[1], plane[2]));
       // A plane without a normal (a degenerate projection) rules nothing out.
       for (int c = 0; c < 4; ++c) plane[c] = length > 0 ? plane[c] / length : 0.0;
     }
@@ -44,23 +57,20 @@
 }
 
 bool ViewVolume::mayShow(const dReal* centre, double radius) const {
-  for (const auto& plane : planes)
-    if (beyond(plane, centre, radius)) return false;
-  return true;
+  return noneBeyond(*this, centre, [radius](const double*) { return radius; });
 }
 
 bool ViewVolume::mayShowBox(const dReal* centre, const dReal* rotation,
                             const dReal* sides) const {
-  for (const auto& plane : planes) {
-    // How far the box reaches toward the plane's outside: to its corner furthest that way,
-    // half of each side along that side's axis.
+  // The box reaches to its corner furthest toward the plane's outside: half of each side
+  // along that side's axis.
+  return noneBeyond(*this, centre, [rotation, sides](const double* plane) {
     double reach = 0;
     for (int axis = 0; axis < 3; ++axis) {
-      const double along = plane[0] * rotation[axis] + plane[1] * rotation[4 + axis] +
-                           plane[2] * rotation[8 + axis];
+      const double along =
+          alongNormal(plane, rotation[axis], rotation[4 + axis], rotation[8 + axis]);
       reach += std::fabs(along) * 0.5 * static_cast<double>(sides[axis]);
     }
-    if (beyond(plane, centre, reach)) return false;
-  }
-  return true;
+    return reach;
+  });
 }
